Each public clip form in this file hands the shared clip bodies a positional option block. It holds the form's own name typed again as a string literal, two flags, and a team size that is always one. A form that is copied or renamed can therefore easily report under the wrong name, and the single-thread rule is repeated at every call. State these facts once, so that a form's call shows only its operands, its output lists and its edge search. Signatures, results and the names that reports carry must stay as they are.

The public forms are thin: each one picks a shared body (`clipAny`, `clipLines`, `clipAreaByLines` or `clipPoints`), passes its operands and lists, and ends with a braced `ClipForm`. That block is written out 24 times. It has four positional members, which are the function name, `checkWeird`, the edge search flag and the team size. Only the first and the third really differ from form to form, because `checkWeird` is always the caller's value and the team size is always `kAlone`.

The name is the weakest part. Every literal repeats the name of the function it stands in, and nothing in the language ties the two together. These forms are near copies of one another, so the natural way to add one is to paste a neighbour. If the literal is forgotten, the new form compiles, clips correctly and reports under the neighbour's name. At present all 24 literals match their functions, so this is a trap for later and not a wrong result today.

The second weakness is that the block has to be explained. The first `geometryClipByGeometry` carries a comment that lists the four members in order, and the other calls rely on the reader remembering it. The constants `kTree`, `kAllPairs` and `kAlone` exist mainly to make the positions readable. They help, but they still leave a convention repeated at each call where a single definition would do.

I want one small function in the anonymous namespace that builds the block, and two narrower ones on top of it. `soloForm` takes the name, `checkWeird` and `useRTree`, and fills in the team size of 1 itself. `treeForm` and `allPairsForm` take no search flag and pass true and false to `soloForm`. Those three match the three kinds of form here: 11 leave the search to the caller, 11 always use the tree, and the two `WithOutRTree` forms try all pairs.

For the name I pass `__func__` from the body of each form. It is defined in every function body, and it gives the unqualified function name on the compilers in common use. The literals hold exactly that, without the class name or parameter types. The expression must stand in the public form itself. If the helper used `__func__`, every report would carry the helper's name, so the helper has to take the name as a parameter.

Strictly, the language leaves the text of `__func__` to the implementation, so I rely on established behaviour and not on a full guarantee. The richer alternatives are worse for this purpose. A compiler-specific pretty name includes the class and the parameter list, and `std::source_location` needs a newer language version than this code otherwise appears to use and may also give a full signature. Either one could change the names that reports carry.

Lifetime is not a concern. `ClipForm::function` is a `const char*`, and `__func__` names a static array, so the pointer stays valid after the form returns, just as a pointer to a string literal does. The `ClipForm` returned by the helper is a temporary bound to a const reference parameter. It lives until the end of the full call expression, as the braced temporary does now.

I considered having the fixed forms call the flexible ones, for example `lineStringClipByRing` calling `lineStringClipByRing1` with true. That removes more text, but the call would then be reported as `lineStringClipByRing1`, which a user never called. It also fails for `lineStringClipByRingWithOutRTree`, whose line is const while `lineStringClipByRing1` takes a non-const one. The same objection about the name applies to `polygonClipByLineString` and `polygonClipByLineString1`, which differ only in the name they pass.

A default of 1 for `threads` in `ClipForm` would be another route, but that struct belongs to a shared header. The forms on a team probably fill the same struct with their own thread count, and a silent default there could hide a forgotten value. A macro could hide the name altogether, but it would also hide the one thing that makes the call work. Plain functions in the anonymous namespace keep the rule local to the forms that obey it.

Take `lineStringClipByRing` with `LINESTRING (-5 5, 15 5)`, the square from 0 to 10 and `checkWeird` false. Today the block is `"lineStringClipByRing"`, false, true, 1. With the helpers, `treeForm(__func__, false)` calls `soloForm` with true and yields the same four values. `clipLines` receives identical arguments, so the documented answer of three pieces marked 0, 1, 0 is not affected.

For the all-pairs side, `lineStringClipByRingWithOutRTree` with `checkWeird` true builds its own name, true, false, 1 today, and `allPairsForm(__func__, true)` builds the same. The two overloads of `geometryClipByGeometry` are the case where a name might be expected to split. It does not, because `__func__` carries no parameter types, so both keep reporting `geometryClipByGeometry`.

Some comments have to follow. The list of option members above the first `clipAny` call loses its purpose once the helper has named parameters. The remark in `lineStringClipByRingWithOutRTree` mentions `kAllPairs`, and the one in `lineStringClipByRing1` mentions both search constants, so both should name the helpers. The note that `polygonClipByLineString1` differs only in the name it passes stays true. The reasons behind the constants move to the helpers.

With the shorter option argument, each call fits on one line within the 100 columns that the file appears to keep to. That makes the differences between neighbouring forms easy to scan: the operands, `nullptr` or a list, and one of three helper names. The choice between `nullptr` and `&inside` or `&holeFlags` stays at each call, because it is a real property of the form and should not disappear into a helper.

The existing tests already call most of these forms and compare pieces, markers and hole flags, and they should pass as they are. What deserves pinning in addition is the reported name. A test could make a form from each family fail, for instance with a null operand, and check that the last error still names the function that was called, including both `geometryClipByGeometry` overloads and a form ending in `1`. How the name appears in that error still has to be checked before such a test is written.

@@ -13,15 +13,23 @@
 
 namespace {
 
-// Stands for `useRTree` = true in the forms that always search edges through the tree; the feature
-// functions turn the same flag into `EdgeSearch::Tree`.
-constexpr bool kTree = true;
-// Stands for `useRTree` = false. Only the `WithOutRTree` forms pass it, so those forms try every
-// pair of edges instead of searching a tree.
-constexpr bool kAllPairs = false;
-// The last option of every call here is 1, the same value the feature functions use as a team of
-// one. So none of these public forms spreads its work over threads.
-constexpr int kAlone = 1;
+// The options of one public form. `function` is the name that reports carry; every form passes its
+// own `__func__`, so the name follows the function. The team size is always 1, the same value the
+// feature functions use as a team of one, so none of these forms spreads its work over threads.
+ClipForm soloForm(const char* function, bool checkWeird, bool useRTree) {
+    return {function, checkWeird, useRTree, 1};
+}
+
+// For the forms that always search edges through the tree; the feature functions turn the same flag
+// into `EdgeSearch::Tree`.
+ClipForm treeForm(const char* function, bool checkWeird) {
+    return soloForm(function, checkWeird, true);
+}
+
+// For the `WithOutRTree` forms, which try every pair of edges instead of searching a tree.
+ClipForm allPairsForm(const char* function, bool checkWeird) {
+    return soloForm(function, checkWeird, false);
+}
 
 }  // namespace
 
@@ -30,10 +38,7 @@
 int JWGeometryClip::geometryClipByGeometry(JWGeometry* target, JWGeometry* cutter,
                                            std::vector<JWGeometry*>& pieces, bool checkWeird,
                                            bool useRTree) {
-    // The option block holds, in order: the name that reports carry, whether weird operands are
-    // checked, whether edges are searched by tree, and the team size.
-    return clipAny(target, cutter, pieces, nullptr,
-                   {"geometryClipByGeometry", checkWeird, useRTree, kAlone});
+    return clipAny(target, cutter, pieces, nullptr, soloForm(__func__, checkWeird, useRTree));
 }
 
 // The same clip as the form above, but each piece also gets its marker in `inside`: 1 when it lies
@@ -44,8 +49,7 @@
                                            bool useRTree) {
     // The markers vector is passed by address here. The shorter overload passes null in the same
     // place.
-    return clipAny(target, cutter, pieces, &inside,
-                   {"geometryClipByGeometry", checkWeird, useRTree, kAlone});
+    return clipAny(target, cutter, pieces, &inside, soloForm(__func__, checkWeird, useRTree));
 }
 
 // Fixes the edge search to the tree. `lineStringClipByRing1` makes the same call but leaves the
@@ -55,8 +59,7 @@
                                          std::vector<unsigned int>& inside, bool checkWeird) {
     // Goes through `clipLines`, the path shared by every line target, whether the cutter is a
     // ring, polygon, multipolygon or line. Here markers are always gathered.
-    return clipLines(line, ring, pieces, &inside,
-                     {"lineStringClipByRing", checkWeird, kTree, kAlone});
+    return clipLines(line, ring, pieces, &inside, treeForm(__func__, checkWeird));
 }
 
 // The only line-by-ring form that takes the line as const. Like the others, it hands the line to
@@ -65,9 +68,8 @@
                                                      std::vector<JWLineString*>& pieces,
                                                      std::vector<unsigned int>& inside,
                                                      bool checkWeird) {
-    // `kAllPairs` makes this form match every edge of the line against every edge of the ring.
-    return clipLines(line, ring, pieces, &inside,
-                     {"lineStringClipByRingWithOutRTree", checkWeird, kAllPairs, kAlone});
+    // `allPairsForm` makes this form match every edge of the line against every edge of the ring.
+    return clipLines(line, ring, pieces, &inside, allPairsForm(__func__, checkWeird));
 }
 
 // The line-by-ring form whose edge search is chosen by `useRTree`. The other two line-by-ring
@@ -76,10 +78,9 @@
                                           std::vector<JWLineString*>& pieces,
                                           std::vector<unsigned int>& inside, bool checkWeird,
                                           bool useRTree) {
-    // Passes the caller's `useRTree` flag straight through in the slot that `kTree` and
-    // `kAllPairs` fill in the fixed forms.
-    return clipLines(line, ring, pieces, &inside,
-                     {"lineStringClipByRing1", checkWeird, useRTree, kAlone});
+    // Passes the caller's `useRTree` flag straight through, where `treeForm` and `allPairsForm`
+    // fix it.
+    return clipLines(line, ring, pieces, &inside, soloForm(__func__, checkWeird, useRTree));
 }
 
 // A polygon's holes come in as part of the cutter, so pieces that lie in a hole are marked as
@@ -90,8 +91,7 @@
                                             bool useRTree) {
     // Markers are requested for every area cutter. Only the forms where a line cuts a line pass
     // null for them.
-    return clipLines(line, polygon, pieces, &inside,
-                     {"lineStringClipByPolygon", checkWeird, useRTree, kAlone});
+    return clipLines(line, polygon, pieces, &inside, soloForm(__func__, checkWeird, useRTree));
 }
 
 // Same as the polygon form, with a multipolygon as the cutter.
@@ -99,8 +99,7 @@
                                                  std::vector<JWLineString*>& pieces,
                                                  std::vector<unsigned int>& inside, bool checkWeird,
                                                  bool useRTree) {
-    return clipLines(line, polygons, pieces, &inside,
-                     {"lineStringClipByMultiPolygon", checkWeird, useRTree, kAlone});
+    return clipLines(line, polygons, pieces, &inside, soloForm(__func__, checkWeird, useRTree));
 }
 
 // A multi line string target: `clipLines` accepts single and multi line strings alike, and the
@@ -109,8 +108,7 @@
                                                  std::vector<JWLineString*>& pieces,
                                                  std::vector<unsigned int>& inside, bool checkWeird,
                                                  bool useRTree) {
-    return clipLines(lines, polygon, pieces, &inside,
-                     {"multiLineStringClipByPolygon", checkWeird, useRTree, kAlone});
+    return clipLines(lines, polygon, pieces, &inside, soloForm(__func__, checkWeird, useRTree));
 }
 
 // Both operands are multi-geometries. As with the other line forms, pieces are single line strings
@@ -120,48 +118,42 @@
                                                       std::vector<JWLineString*>& pieces,
                                                       std::vector<unsigned int>& inside,
                                                       bool checkWeird, bool useRTree) {
-    return clipLines(lines, polygons, pieces, &inside,
-                     {"multiLineStringClipByMultiPolygon", checkWeird, useRTree, kAlone});
+    return clipLines(lines, polygons, pieces, &inside, soloForm(__func__, checkWeird, useRTree));
 }
 
 // A line cut by a line has no inside, so no marker vector is taken. Null is passed in its place.
 int JWGeometryClip::lineStringClipByLineString(JWLineString* line, JWLineString* cutter,
                                                std::vector<JWLineString*>& pieces,
                                                bool checkWeird) {
-    return clipLines(line, cutter, pieces, nullptr,
-                     {"lineStringClipByLineString", checkWeird, kTree, kAlone});
+    return clipLines(line, cutter, pieces, nullptr, treeForm(__func__, checkWeird));
 }
 
 // The line-by-line form that always compares all pairs of edges.
 int JWGeometryClip::lineStringClipByLineStringWithOutRTree(JWLineString* line, JWLineString* cutter,
                                                            std::vector<JWLineString*>& pieces,
                                                            bool checkWeird) {
-    return clipLines(line, cutter, pieces, nullptr,
-                     {"lineStringClipByLineStringWithOutRTree", checkWeird, kAllPairs, kAlone});
+    return clipLines(line, cutter, pieces, nullptr, allPairsForm(__func__, checkWeird));
 }
 
 // The line-by-line form that lets the caller choose the edge search.
 int JWGeometryClip::lineStringClipByLineString1(JWLineString* line, JWLineString* cutter,
                                                 std::vector<JWLineString*>& pieces, bool checkWeird,
                                                 bool useRTree) {
-    return clipLines(line, cutter, pieces, nullptr,
-                     {"lineStringClipByLineString1", checkWeird, useRTree, kAlone});
+    return clipLines(line, cutter, pieces, nullptr, soloForm(__func__, checkWeird, useRTree));
 }
 
 // A multi line string as the cutter. Its members together cut the target.
 int JWGeometryClip::lineStringClipByMultiLineString(JWLineString* line, JWMultiLineString* cutter,
                                                     std::vector<JWLineString*>& pieces,
                                                     bool checkWeird, bool useRTree) {
-    return clipLines(line, cutter, pieces, nullptr,
-                     {"lineStringClipByMultiLineString", checkWeird, useRTree, kAlone});
+    return clipLines(line, cutter, pieces, nullptr, soloForm(__func__, checkWeird, useRTree));
 }
 
 // A multi line string target cut by one line string. The pieces come back as single line strings.
 int JWGeometryClip::multiLineStringClipBylineString(JWMultiLineString* lines, JWLineString* cutter,
                                                     std::vector<JWLineString*>& pieces,
                                                     bool checkWeird, bool useRTree) {
-    return clipLines(lines, cutter, pieces, nullptr,
-                     {"multiLineStringClipBylineString", checkWeird, useRTree, kAlone});
+    return clipLines(lines, cutter, pieces, nullptr, soloForm(__func__, checkWeird, useRTree));
 }
 
 // Both operands are multi line strings, and there are no markers.
@@ -169,16 +161,14 @@
                                                          JWMultiLineString* cutter,
                                                          std::vector<JWLineString*>& pieces,
                                                          bool checkWeird, bool useRTree) {
-    return clipLines(lines, cutter, pieces, nullptr,
-                     {"multiLineStringClipByMultiLineString", checkWeird, useRTree, kAlone});
+    return clipLines(lines, cutter, pieces, nullptr, soloForm(__func__, checkWeird, useRTree));
 }
 
 // A ring cut by a line gives only rings. There are no hole flags, so null is passed in their
 // place.
 int JWGeometryClip::ringClipByLineString(JWRing* ring, JWLineString* line,
                                          std::vector<JWRing*>& pieces, bool checkWeird) {
-    return clipAreaByLines(ring, line, pieces, nullptr,
-                           {"ringClipByLineString", checkWeird, kTree, kAlone});
+    return clipAreaByLines(ring, line, pieces, nullptr, treeForm(__func__, checkWeird));
 }
 
 // The rings of all faces come back in one flat vector. `holeFlags` tells, ring by ring, which are
@@ -188,32 +178,28 @@
                                             std::vector<int>& holeFlags, bool checkWeird) {
     // Every area-by-line form fixes the edge search to the tree, since none of them takes a
     // `useRTree` flag.
-    return clipAreaByLines(polygon, line, rings, &holeFlags,
-                           {"polygonClipByLineString", checkWeird, kTree, kAlone});
+    return clipAreaByLines(polygon, line, rings, &holeFlags, treeForm(__func__, checkWeird));
 }
 
 // Makes the same call as `polygonClipByLineString`, differing only in the name it passes.
 int JWGeometryClip::polygonClipByLineString1(JWPolygon* polygon, JWLineString* line,
                                              std::vector<JWRing*>& rings,
                                              std::vector<int>& holeFlags, bool checkWeird) {
-    return clipAreaByLines(polygon, line, rings, &holeFlags,
-                           {"polygonClipByLineString1", checkWeird, kTree, kAlone});
+    return clipAreaByLines(polygon, line, rings, &holeFlags, treeForm(__func__, checkWeird));
 }
 
 // A multi line string as the cutter of a polygon. Its lines together split the faces.
 int JWGeometryClip::polygonClipByMultiLineString(JWPolygon* polygon, JWMultiLineString* lines,
                                                  std::vector<JWRing*>& rings,
                                                  std::vector<int>& holeFlags, bool checkWeird) {
-    return clipAreaByLines(polygon, lines, rings, &holeFlags,
-                           {"polygonClipByMultiLineString", checkWeird, kTree, kAlone});
+    return clipAreaByLines(polygon, lines, rings, &holeFlags, treeForm(__func__, checkWeird));
 }
 
 // A multipolygon target. The faces of all its polygons end up in the one `rings` vector.
 int JWGeometryClip::multiPolygonClipBylineString(JWMultiPolygon* polygons, JWLineString* line,
                                                  std::vector<JWRing*>& rings,
                                                  std::vector<int>& holeFlags, bool checkWeird) {
-    return clipAreaByLines(polygons, line, rings, &holeFlags,
-                           {"multiPolygonClipBylineString", checkWeird, kTree, kAlone});
+    return clipAreaByLines(polygons, line, rings, &holeFlags, treeForm(__func__, checkWeird));
 }
 
 // Both operands are multi-geometries, with the same flat ring and flag output as the other area
@@ -223,8 +209,7 @@
                                                       std::vector<JWRing*>& rings,
                                                       std::vector<int>& holeFlags,
                                                       bool checkWeird) {
-    return clipAreaByLines(polygons, lines, rings, &holeFlags,
-                           {"multiPolygonClipByMultiLineString", checkWeird, kTree, kAlone});
+    return clipAreaByLines(polygons, lines, rings, &holeFlags, treeForm(__func__, checkWeird));
 }
 
 // Unlike the other paths, `clipPoints` takes the markers by reference, so point clips always fill
@@ -233,16 +218,14 @@
                                          std::vector<JWMultiPoint*>& pieces,
                                          std::vector<unsigned int>& inside, bool checkWeird) {
     // The pieces are multipoints that gather the points by side, with one marker each.
-    return clipPoints(points, ring, pieces, inside,
-                      {"multiPointClipByRing", checkWeird, kTree, kAlone});
+    return clipPoints(points, ring, pieces, inside, treeForm(__func__, checkWeird));
 }
 
 // A polygon as the cutter. Points inside its holes count as outside.
 int JWGeometryClip::multiPointClipByPolygon(JWMultiPoint* points, JWPolygon* polygon,
                                             std::vector<JWMultiPoint*>& pieces,
                                             std::vector<unsigned int>& inside, bool checkWeird) {
-    return clipPoints(points, polygon, pieces, inside,
-                      {"multiPointClipByPolygon", checkWeird, kTree, kAlone});
+    return clipPoints(points, polygon, pieces, inside, treeForm(__func__, checkWeird));
 }
 
 // Same as the polygon form, with a multipolygon as the cutter.
@@ -250,8 +233,7 @@
                                                  std::vector<JWMultiPoint*>& pieces,
                                                  std::vector<unsigned int>& inside,
                                                  bool checkWeird) {
-    return clipPoints(points, polygons, pieces, inside,
-                      {"multiPointClipByMultiPolygon", checkWeird, kTree, kAlone});
+    return clipPoints(points, polygons, pieces, inside, treeForm(__func__, checkWeird));
 }
 
 // Orders points by their own `operator<`. `removeDuplicate` uses it to sort, and it must be a
